The tests of the profile transition check its band's widening and blending, but they say nothing about a line drawn from right to left. An implementation that confuses the line's first point with its left end could go unnoticed. Please cover a leftward line, including that exchanging its two profiles as well gives the band of the same line drawn left to right.

The comment at the top of the tests describes a band 4 wide at its start and 8 at its end, with the heights blended along it and the cells beyond the ends untouched. It does not mention the direction in which the line is drawn. That matters because "start" means the first record of the line, not its left end. Code that orders the two end points by x before measuring along the line would produce the same band for any line drawn left to right, so such a mistake needs a line drawn the other way to show up.

I therefore want a case whose start is (35, 15) and whose end is (5, 15), with TWO.PLI first and FOUR.PLI second. The half-width is then 2 at the right and 4 at the left. Both profiles fall 1 mm per millimetre, so the expected height is simply the half-width less the distance from the line, and 0 outside the band. The distance uses y + 0.2, because rows are scanned 0.2 step above their centre, and the tolerance is 0.03.

Two cells show the effect. At (30, 15) the distance is 0.2 and the foot lies 5 mm from the start, so the half-width is about 2.33 and the height about 2.13. If the ends were confused, the foot would count as 25 mm along, giving a half-width of about 3.67 and a height of about 3.47. At (30, 12) the distance is 2.8, so the correct height is 0, while the confused one is about 0.87. Both gaps are far above the tolerance. The midpoint (20, 15) gives 2.8 either way, so checking only that cell would prove nothing; the loop has to cover the whole band. The columns at x = 37 and x = 3 must stay 0, one before the start and the other beyond the end.

The second half exchanges the profiles on the same leftward line and compares the result with kLine computed in the usual order. Reversing the line and exchanging the profiles describe the same band, so this check needs no height formula. I allow one cell unit of difference, because the distance along the line is measured from opposite ends and rounding may differ. I leave out the columns at x = 5 and x = 35, since whether a foot exactly on an end counts as inside is a separate question. The size of the first relief is checked before its cells are read.

A vertical or slanted line is the other obvious candidate. There the height would change faster with x, so the expected values would depend on where within a cell the column is sampled. That still has to be checked, whereas the horizontal line isolates the direction. The relief is zeroed before each further computation so that no earlier band can leak into the next, and the opening comment should list the new case.

@@ -1,6 +1,7 @@
 // The profile transition along a line: its property line and block 52, a
 // band 4 wide at its start and 8 at its end with the profiles' heights
-// blended along it (cells beyond the line's ends untouched), two equal
+// blended along it (cells beyond the line's ends untouched), the same from
+// the first point of a line drawn right to left, two equal
 // profiles giving one cross-section along the whole line, a replay whose
 // profile has gone writing nothing, and the refusals (a line of two points
 // closer than 0.001 or an arc: 1289; OK without both profiles: 2693, the
@@ -105,6 +106,38 @@
   EXPECT_NEAR(CellAt(20, 15) * 0.01, 4 * (1 - 0.2 / 4) + 0.5, 0.03) << "the lower limit added";
 }
 
+// The start is the line's first point, not its left end: drawn from (35, 15)
+// to (5, 15) the band is narrow at the right. With the two profiles exchanged
+// as well it is the band of kLine, the same line drawn left to right.
+TEST_F(LineTransition, ALineDrawnRightToLeftStartsAtItsFirstPoint) {
+  const TRecs leftward = {Rec(kRecContourStart, 35, 15), Rec(kRecLinePoint, 5, 15)};
+  PutRecords(kVectorStoreName, leftward);
+  ComputeLineTransition(Project("TWO.PLI"), Project("FOUR.PLI"), kRelCopy, false, 0);
+  ASSERT_EQ(ErrorCode, 0);
+  for (int x = 6; x <= 34; ++x)
+    for (int y = 8; y <= 22; ++y) {
+      // Both profiles fall 1 mm per millimetre: the height is the half-width less the distance.
+      const double w = 2 + 2 * (35.0 - x) / 30, e = std::fabs(y + 0.2 - 15);
+      EXPECT_NEAR(CellAt(x, y) * 0.01, std::fmax(w - e, 0.0), 0.03) << x << " " << y;
+    }
+  for (int y = 10; y <= 20; ++y) {
+    EXPECT_EQ(CellAt(37, y), 0) << "before the start";
+    EXPECT_EQ(CellAt(3, y), 0) << "beyond the end";
+  }
+  Put("RELAR0.TMR", zero_);
+  ComputeLineTransition(Project("FOUR.PLI"), Project("TWO.PLI"), kRelCopy, false, 0);
+  ASSERT_EQ(ErrorCode, 0);
+  const std::string exchanged = Get("RELAR0.TMR");
+  ASSERT_EQ(exchanged.size(), zero_.size());
+  Put("RELAR0.TMR", zero_);
+  PutRecords(kVectorStoreName, kLine);
+  ComputeLineTransition(Project("TWO.PLI"), Project("FOUR.PLI"), kRelCopy, false, 0);
+  ASSERT_EQ(ErrorCode, 0);
+  for (int x = 6; x <= 34; ++x)
+    for (int y = 8; y <= 22; ++y)
+      EXPECT_NEAR(replaytest::CellOf(exchanged, x, y), CellAt(x, y), 1) << x << " " << y;
+}
+
 TEST_F(LineTransition, AReplayWhoseProfileHasGoneWritesNothing) {
   TRecs chain = kLine;
   chain[0].z = -1001;
